The StateXml tests hand the parser strings whose length is also where the text ends in memory, so they barely check that the given length is respected. Cover a complete document followed by further bytes, and the same document cut at every shorter length.

StateXml::parse takes a pointer and a byte count, and that count is the only thing that tells it where the input ends. The parse helper in this test always passes text.data() with text.size(), so the byte after the input is the std::string's own terminator. A parser that ignored the count and stopped at the zero byte would give the same answers for text passed through this helper. The explicit length is part of the interface, so it deserves a check that can fail.

I want meaningful bytes to sit just behind the given length. A second helper, parseFirst, takes the string and the number of bytes to hand over, and leaves the rest in memory. Giving parse an optional length would also work, but a separate name makes it clear at the call that part of the text is held back. Cutting the string with substr would defeat the purpose, because the copy would again end in a terminator.

The document I use is 23 bytes long and holds an entity, a two-byte UTF-8 letter and a child element. With <S/> appended, the present helper passes 27 bytes, which contain two roots, and the parser's contract of one root element makes that null. With parseFirst and a length of 23, the result must be a tree whose attribute a is an ampersand followed by the accented letter, with one child. Checking the contents as well as the pointer shows that the input is read right up to its end.

The other direction is a loop over the lengths 0 to 22. At 22 bytes only the final > is withheld, yet it is still the next byte in memory, so reading one byte too far would turn a null into a tree. Shorter lengths also cut inside &amp;, between the two bytes of the letter, and inside the tags. None of these inputs has a closed root, so null is the right answer for each one. The byte count goes into the failure message, so a failing cut can be identified. The parser itself needs no change, since its contract already promises this behaviour.

@@ -19,6 +19,12 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
     return StateXml::parse (text.data(), text.size());
+}
+
+// Passes only the first numBytes of the text; the rest stays in memory right behind the input.
+std::unique_ptr<juce::XmlElement> parseFirst (const std::string& text, size_t numBytes)
+{
+    return StateXml::parse (text.data(), numBytes);
 }
 } // namespace
 
@@ -102,6 +108,21 @@
     // Each case must give null, with no partly built tree.
     for (const auto& c : cases)
         EXPECT_EQ (parse (c.text), nullptr) << c.name;
+}
+
+TEST (StateXml, StopsAtTheGivenLength)
+{
+    const std::string document = "<R a=\"&amp;\xc3\xa9\"><C/></R>";
+
+    // The second root lies behind the given length, so it must not spoil the document.
+    const auto whole = parseFirst (document + "<S/>", document.size());
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getStringAttribute ("a"), juce::String::fromUTF8 ("&\xc3\xa9"));
+    EXPECT_EQ (whole->getNumChildElements(), 1);
+
+    // Every shorter length leaves the root unclosed, though the missing bytes follow in memory.
+    for (size_t numBytes = 0; numBytes < document.size(); ++numBytes)
+        EXPECT_EQ (parseFirst (document, numBytes), nullptr) << numBytes << " bytes";
 }
 
 TEST (StateXml, DeepNestingIsRefusedNotRecursedInto)
